The control cycle benchmark reports the median and the 99th percentile, but a control cycle is due every millisecond, and a few slow cycles can hide above the 99th percentile. Report the longest timed cycle too, and the share of timed cycles that take longer than the one-millisecond period, so that a reader can judge whether the control keeps its rate.

Each benchmark repetition hands one recorded duration to `SetIterationTime`, and the library aggregates over the repetitions. Besides the library's own aggregates, the only extra statistic is `p99`. The main window's cycle timer fires every millisecond and runs one control cycle, so the practical question is whether a cycle fits into that period. Neither the median nor `p99` answers it: `Percentile99` picks the element at `size * 99 / 100` of the sorted durations, and whatever lies above that element stays out of the percentile.

Take 2000 timed cycles, of which 1990 last 0.2 ms and 10 last 1.4 ms. The sorted index is 1980, which still falls among the short cycles, so `p99` prints 200 microseconds and looks healthy although ten cycles overran. With the new output the `max` row shows 1400 microseconds, and the mean of the `late` counter is 10 / 2000, or 0.005. If every cycle lasts 0.2 ms, `max` is 200 microseconds and the mean of `late` is 0.

The longest cycle fits the mechanism already in use: a second `ComputeStatistics` call with a small function over the same vector. The share does not fit there as well, because a statistic registered this way is by default shown as a time, and a fraction printed in microseconds would mislead. A user counter suits it better. Each repetition stands for one cycle, so a counter that is 1 for a late cycle and 0 for any other has the share as its mean, and the library already computes that mean. It also avoids a separate print that would be missing from the library's JSON output. The other rows aggregate the counter too: `max` shows 1 as soon as any cycle is late. The comment at the top has to explain that the mean row is the one to read as the share, and its list of aggregates needs the longest cycle as well.

To feed both the iteration time and the counter from the same sample, I read the duration once before the loop. `Iterations(1)` means the loop body runs once per repetition, so `next` still advances by one for each repetition and the samples keep their order. The existing time aggregates therefore keep their meaning. The comparison is strict, so a cycle of exactly one millisecond counts as in time. When no cycle was timed, the function returns before it sets the counter, and `Longest` returns 0 for an empty vector, just as `Percentile99` does.

I do not make a late cycle fail the benchmark. The durations depend on the machine and its load, so a hard limit would make the result unreliable, while the numbers let the reader decide. A check of this change should use fixed durations like those above and pin the `max` value, the mean of `late`, and the boundary at exactly 0.001 seconds.

@@ -3,8 +3,11 @@
 // installation with every module emulated; keys into its main window
 // reference the axes, choose automatic mode and start the program again and
 // again, and each cycle run while the program runs is timed. Each benchmark
-// repetition reports one cycle, so the aggregates are the median and the
-// 99th percentile of single cycles.
+// repetition reports one cycle, so the aggregates are the median, the 99th
+// percentile and the longest of single cycles. The counter "late" is 1 for a
+// cycle longer than the period of the cycle timer and 0 for any other: its
+// mean is the share of cycles that overrun the period, and its "max" is 1 as
+// soon as one cycle does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -130,7 +133,16 @@
     state.SkipWithError("no cycle was timed: is the sample installation built in bin/?");
     return;
   }
-  for (auto _ : state) state.SetIterationTime(s_run.seconds[next++ % s_run.seconds.size()]);
+  // TIMER_CYCLE asks for one control cycle every millisecond.
+  constexpr double kPeriodSeconds = 0.001;
+  const double seconds = s_run.seconds[next++ % s_run.seconds.size()];
+  for (auto _ : state) state.SetIterationTime(seconds);
+  state.counters["late"] = seconds > kPeriodSeconds ? 1.0 : 0.0;
+}
+
+// The worst case, which the 99th percentile leaves out.
+double Longest(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
 double Percentile99(const std::vector<double>& v) {
@@ -149,6 +161,7 @@
       ->Iterations(1)
       ->Repetitions(int(s_run.seconds.empty() ? 1 : s_run.seconds.size()))
       ->ComputeStatistics("p99", Percentile99)
+      ->ComputeStatistics("max", Longest)
       ->ReportAggregatesOnly(true)
       ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
